The listing tests share one permission double for the whole program. A test that forgets to set an answer silently inherits the previous test's answer, or the double's default. Asking for a listing should always state the permission answer it is made under.

The expected texts also leave some behaviour mixed together. An unreadable pid is checked only on a process that also lacks a bundle ID. Please pin those two separately, along with idle processes that belong to no application, and an application whose playing and recording come from different processes. The existing checks must stay.

The permission double is a function-local static, so whatever setPreflightResult stores in it outlives the test that stored it. The comment above permission() says so, and it leaves the remedy to discipline: each test sets its own answer before listing. Nothing enforces that. listing() takes no argument and says nothing about permission, so a new test that simply calls it compiles, runs and prints a header word that depends on whatever ran earlier.

A concrete run shows the trap. The first test stores 1, and its header says denied. The loop in AnEmptyListGivesTheHeaderAlone ends by storing 2, whose header word is unknown. If ANegativeResponsibleAnswerPrintsThePidItself lost its setPreflightResult(0) line, it would print unknown after that loop, denied straight after the first test, and unknown when run alone, because the double starts at 2. Its expected text says granted, so it would fail with a message about permission, although the test is about pids.

I therefore make the answer a parameter of listing(). The helper stores the answer in the double and then prints, so no listing can be taken under an inherited answer, and the compiler rejects a call that leaves the answer out. The obvious alternative is to reset the double in the fixture's SetUp. That would remove the leak between tests, but a forgotten answer would still become a silent default. It would also not help the loop, which needs several answers inside one test. A default argument has the same weakness, so I do not give the parameter one.

Bare numbers at the call sites would read badly: listing(1) tells nobody that 1 means denied. The permission layer documents 0 as allowed, 1 as refused and anything else as not decided, so I name the three values kGranted, kDenied and kUndecided beside permission(). They are plain int constants because setPreflightResult takes an int. In the loop, std::pair still deduces int and a string pointer from them, so the structured binding works as it does today.

With the names in place, the loop can cover all three answers. Today it skips 1 and carries a comment saying that the first test covers denied. That is true of the word in the header, but the first test prints it above a list of processes, not above an empty one. Adding the denied pair makes the comment unnecessary and completes the empty case: the expected text is the header with 0 processes and the word, whichever answer is given.

The next gap is in the process lines. The only line with an unreadable pid is "pid -1 -", so the -1 and the dash always appear together. A listing that printed the dash because the pid could not be read, and not because the bundle ID was missing, would still satisfy that expectation. I separate the two with two playing processes. Object 11 has pid 500 and no bundle ID, and should give "pid 500 -" with responsible pid 500. Object 12 has the bundle ID x and a failing pid read, and should give "pid -1 x" with responsible pid -1. Neither value depends on the other, so either kind of mix-up now shows up.

Idle processes deserve a case of their own too. The comment in the first test explains that a process that neither plays nor records gets no line, yet counts in the header. There the idle process sits among active ones and belongs to an application that prints a line anyway. With two idle processes and an empty workspace, the whole output should be the header with the count 2. That pins the count and the silence directly, and it also tells a list of idle processes apart from an empty list, whose header says 0.

The last case concerns an application that is active through two processes at once. Pid 300 is a helper that only plays, with 200 as its responsible pid, and pid 200 is the application's own process, which only records. Both process lines should keep their own flags, while the application line should report 2 processes with 재생=true and 마이크=true. If the application took its state from only one of the two processes, one of those flags would come out false. I let the helper play and the application's own process record, because that seems the most natural split for a calling application.

I deliberately leave out an application that only records. Whether such an application gets a line is probably yes, but I would have to check the listing code before pinning it, and a guess has no place in an exact comparison. The same goes for the order of several applications, so the new application case uses a single one and raises no question of order.

The rest is upkeep. The separate setPreflightResult lines in the tests go away, because listing() now makes that call. Both comments that describe each test setting the answer itself become false, so the file comment and the one above permission() are reworded. The process and application texts that are compared today stay as they are, and the program's output does not change, since only the tests are touched.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that printProcessListing writes for a scripted set of audio processes and
- * applications. Each test sets the permission answer, scripts the backend, workspace and
- * responsible pids, then compares the whole output exactly, so wording, order and spacing all
- * count.
+ * applications. Each test scripts the backend, workspace and responsible pids as it needs, asks
+ * for the listing under a permission answer, then compares the whole output exactly, so wording,
+ * order and spacing all count.
  */
 #include "App/ProcessListing.h"
 
@@ -18,8 +18,13 @@
 
 namespace {
 
-// One fake shared by the whole program: an answer set here outlives its test, so each test sets
-// its own before listing.
+// Preflight answers of the permission framework; any value but the first two leaves it undecided.
+constexpr int kGranted = 0;
+constexpr int kDenied = 1;
+constexpr int kUndecided = 2;
+
+// One fake shared by the whole program: an answer set here outlives its test, so listing() takes
+// the answer and sets it anew on every call.
 std::shared_ptr<platform::tcc::FakeFramework>& permission()
 {
     static auto framework = std::make_shared<platform::tcc::FakeFramework>();
@@ -33,8 +38,9 @@
 
 class ProcessListingTest : public testsupport::ScriptedAudioSystem {
 protected:
-    static std::string listing()
+    static std::string listing(int permissionAnswer)
     {
+        permission()->setPreflightResult(permissionAnswer);
         std::ostringstream out;
         printProcessListing(out);
         return out.str();
@@ -43,7 +49,6 @@
 
 TEST_F(ProcessListingTest, PrintsProcessesRunningOnesAndApplications)
 {
-    permission()->setPreflightResult(1);
     m_backend->addProcess({ 11, 300, "com.google.Chrome.helper", true, false });
     // Neither playing nor recording, so it gets no line of its own, yet it counts in the header's
     // 4 and in Chrome's 2 processes.
@@ -59,7 +64,7 @@
     // nobody, so 400 answers for itself.
     m_responsibleOf = { { 300, 200 }, { 400, 0 } };
 
-    EXPECT_EQ(listing(),
+    EXPECT_EQ(listing(kDenied),
         "오디오 프로세스 4개, 권한: denied\n"
         "  pid 300 com.google.Chrome.helper 출력=true 입력=false → 책임 pid 200\n"
         "  pid -1 - 출력=false 입력=true → 책임 pid -1\n"
@@ -70,20 +75,50 @@
 
 TEST_F(ProcessListingTest, AnEmptyListGivesTheHeaderAlone)
 {
-    // Answer 1, denied, is covered by the test above.
-    for (const auto& [answer, name] : { std::pair { 0, "granted" }, std::pair { 2, "unknown" } }) {
-        permission()->setPreflightResult(answer);
-        EXPECT_EQ(listing(), std::string("오디오 프로세스 0개, 권한: ") + name + "\n");
+    for (const auto& [answer, name] :
+        { std::pair { kGranted, "granted" }, std::pair { kDenied, "denied" }, std::pair { kUndecided, "unknown" } }) {
+        EXPECT_EQ(listing(answer), std::string("오디오 프로세스 0개, 권한: ") + name + "\n");
     }
 }
 
 TEST_F(ProcessListingTest, ANegativeResponsibleAnswerPrintsThePidItself)
 {
-    permission()->setPreflightResult(0);
     m_backend->addProcess({ 11, 500, "x", true, false });
     // A negative answer is treated like 0: the process's own pid is printed, not -3.
     m_responsibleOf = { { 500, -3 } };
-    EXPECT_EQ(listing(), "오디오 프로세스 1개, 권한: granted\n  pid 500 x 출력=true 입력=false → 책임 pid 500\n");
+    EXPECT_EQ(listing(kGranted), "오디오 프로세스 1개, 권한: granted\n  pid 500 x 출력=true 입력=false → 책임 pid 500\n");
+}
+
+TEST_F(ProcessListingTest, IdleProcessesOutsideAnyApplicationAreOnlyCounted)
+{
+    m_backend->addProcess({ 11, 500, "x", false, false });
+    m_backend->addProcess({ 12, 600, std::nullopt, false, false });
+    EXPECT_EQ(listing(kGranted), "오디오 프로세스 2개, 권한: granted\n");
+}
+
+TEST_F(ProcessListingTest, AnAbsentBundleIDAndAnUnreadablePidShowSeparately)
+{
+    m_backend->addProcess({ 11, 500, std::nullopt, true, false });
+    m_backend->addProcess({ 12, 0, "x", true, false });
+    m_backend->failProperty(12, ca::kAudioProcessPropertyPID, ca::kAudioHardwareBadObjectError);
+    EXPECT_EQ(listing(kGranted),
+        "오디오 프로세스 2개, 권한: granted\n"
+        "  pid 500 - 출력=true 입력=false → 책임 pid 500\n"
+        "  pid -1 x 출력=true 입력=false → 책임 pid -1\n");
+}
+
+TEST_F(ProcessListingTest, AnApplicationCombinesTheStatesOfItsProcesses)
+{
+    // The helper only plays and the application's own process only records.
+    m_backend->addProcess({ 11, 300, "org.example.call.helper", true, false });
+    m_backend->addProcess({ 12, 200, "org.example.call", false, true });
+    m_workspace->add(ws::regularApplication(200, "org.example.call", "Call"));
+    m_responsibleOf = { { 300, 200 } };
+    EXPECT_EQ(listing(kGranted),
+        "오디오 프로세스 2개, 권한: granted\n"
+        "  pid 300 org.example.call.helper 출력=true 입력=false → 책임 pid 200\n"
+        "  pid 200 org.example.call 출력=false 입력=true → 책임 pid 200\n"
+        "앱 Call [org.example.call] 프로세스 2 재생=true 마이크=true\n");
 }
 
 } // namespace
